The tests for inline frames say that each frame is independent and owns its parts, but they check little of it. Only the second frame's panel is clicked, so a handler bound to the wrong frame can pass unnoticed. No test frees a frame to see that its parts go and the other frame stays. No test reads a frame from a description written in the test, or checks that reading returns to the form's own components after a frame. Please cover these cases and keep the existing checks, because forms with several copies of one frame depend on this.

The fixture's form holds two instances of the same frame class, Options1 and Options2, and each has a part called Inner. That arrangement is useful because any state shared by mistake between the two frames should show up as a difference. The present tests use it for captions and colours, but much less for handlers, and they do not use it for lifetime at all.

The handler check is the clearest weakness. The first test clicks plain, which is the Inner of Options2, and expects second->Clicked to hold plain. It never clicks changed, the Inner of Options1, and it never looks at first->Clicked. The check therefore proves that the second frame's handler is reached, but not that handlers are told apart by frame.

Suppose the reader bound both OnClick handlers to the frame read last, and that this is Options2. Under the present lines, plain->Click() gives second->Clicked the value {plain}, and the test passes in spite of the fault. If changed is clicked first, the same fault puts changed into second->Clicked and leaves first->Clicked empty. A check that first->Clicked is {changed} and second->Clicked is empty then fails at once.

I move the click out of the description test into a test of its own. The old assertions go with it unchanged in substance: plain->OnClick must be set, and second->Clicked must be {plain} after its click. The new part is that changed is clicked first, and that both lists are checked after each step. A separate test name also says directly which promise is broken when it fails.

Lifetime is the second gap. The comment at the top of the file states that the form owns the frames and each frame owns its parts, yet the only evidence is that Form->FindComponent(u"Inner") returns nullptr and that first->Owner() is the form. That shows where things are registered, not what happens when they are freed. A part that outlives its frame would leak or keep a handler that points at a dead frame.

To observe destruction I need something that outlives the components. TComponent already offers this: FreeNotification registers a partner, and the partner receives Notification with opRemove when the component goes away. A small component, TFreeWatcher, that collects those pointers in a std::set is enough. I prefer it to a destructor override in a test class, because the frame's description decides the class of Inner, and the tests cast it to TPanel. Notification works for any component without touching that description.

With the watcher attached to both frames and both Inner panels, deleting Options1 must leave exactly two entries in Freed, the first frame and its panel. The form must no longer find Options1, and its ControlCount must be one lower than before. Options2 must still be found with the same Inner, and a click on that panel must still reach it. Deleting the form afterwards must bring the set to all four pointers.

Two details of this test need care. The expected sets are built before anything is deleted, so the test does not convert or copy its own pointers after the objects are gone. The test also deletes the form itself and sets Form to nullptr, so that TearDown, which deletes Form, has nothing left to do. Deleting the form while the watcher is still alive also means that no watched component keeps a reference to a destroyed local variable.

The third gap concerns descriptions. The fixture's form is filled through CreateForm from its resource, so the tests cover only the entries stored there. The ReadState test already shows a lighter way: it converts object text to binary and reads it into a local TForm. The same approach works for an inline frame, and it puts the entries and the expected values next to each other in the test.

I give that local form an inline Options1 at Left 40 and Top 12, with an inherited Inner whose Caption is 'Typed'. The existing test expects Options1 to have bounds of (10, 30, 210, 110) and calls that size the frame's own, so it is 200 by 80. The new frame must therefore have bounds of (40, 12, 240, 92). Its panel must have the caption Typed and keep clLime, the colour that the unchanged panel shows. The fixture's own Options1 must still say Changed, because the two forms share nothing but the class.

The fourth gap is what happens after the reader leaves a frame. TReader has LookupRoot, which is the root or an inline frame, and it has to return to the root once a frame is read. If it stayed on the frame, later names would be looked up in the wrong place. TReadStatePanel is already called during reading and records reader.Parent(), so recording Root and LookupRoot there as well is a natural extension. Both are stored before the inherited call, at the same moment as ReadInto.

The existing ReadState test gains two expectations, that both recorded components are the form. The new test puts a frame in front of Host and gives the panel inside Host the name Inner, the same as the frame's part. The form's Inner must be the TReadStatePanel, read into Host under the form, with the caption read. The frame's Inner must be a different component and still say Speed. A reader that stayed inside the frame would fail the LookupRoot check, and probably the search by name as well.

I considered writing the form out and reading it into a second one. The present writing test only establishes that the frame stays inline and that no object Inner is written, and I would have to guess whether the form's changes to a part are written at all. I also leave out inherited entries that name a missing part, because the exact fault would still have to be checked. What I add rests on behaviour that the existing checks or the class interfaces already state.

The lookup of a frame's panel now happens in several tests, so a fixture helper next to Frame replaces the repeated dynamic_cast. It returns nullptr when the part is missing or has another class, as the cast does today, and the tests assert on that before they use the panel. The only new header needed is set. The program itself does not change, so the whole effect is that these promises about frames are checked.

@@ -1,8 +1,9 @@
 // Frames placed inline on a form: each reads its own window description and is changed by the
-// form's entries; the form owns the frames and each frame its parts. Also ReadState and
-// bitmaps from BITMAP resources.
+// form's entries; the form owns the frames and each frame its parts, which are freed with it.
+// Also ReadState and bitmaps from BITMAP resources.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/platform/vcl/support/Support.h"
@@ -39,7 +40,8 @@
 
 KES_PUBLISHED(TFramedForm) {}
 
-// Remembers which component it was read into, as overrides of ReadState do.
+// Remembers which component it was read into, as overrides of ReadState do, and which components
+// the reader had as its root and as the owner of the names it meets.
 class TReadStatePanel : public TPanel {
   KES_CLASS(TReadStatePanel, TPanel)
 
@@ -49,14 +51,36 @@
   // 'read' in CaptionAfterReading shows they were in place by the time it returned.
   void ReadState(TReader& reader) override {
     ReadInto = reader.Parent();
+    ReadRoot = reader.Root();
+    ReadLookupRoot = reader.LookupRoot();
     TPanel::ReadState(reader);
     CaptionAfterReading = Caption();
   }
   TComponent* ReadInto = nullptr;
+  TComponent* ReadRoot = nullptr;
+  TComponent* ReadLookupRoot = nullptr;
   String CaptionAfterReading;
 };
 
 KES_PUBLISHED(TReadStatePanel) {}
+
+// Collects the components that went away, of those that were given it by FreeNotification. The
+// pointers are only compared, since what they point at is gone.
+class TFreeWatcher : public TComponent {
+  KES_CLASS(TFreeWatcher, TComponent)
+
+ public:
+  explicit TFreeWatcher(TComponent* owner) : TComponent(owner) {}
+  std::set<TComponent*> Freed;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove) Freed.insert(component);
+    TComponent::Notification(component, operation);
+  }
+};
+
+KES_PUBLISHED(TFreeWatcher) {}
 
 namespace {
 
@@ -69,6 +93,8 @@
   void TearDown() override { delete Form; }
 
   TOptionsFrame* Frame(const char16_t* name) { return dynamic_cast<TOptionsFrame*>(Form->FindComponent(name)); }
+  // The panel that the frame's own description puts on it.
+  static TPanel* Inner(TOptionsFrame* frame) { return dynamic_cast<TPanel*>(frame->FindComponent(u"Inner")); }
 
   TFramedForm* Form = nullptr;
 };
@@ -82,8 +108,8 @@
   EXPECT_TRUE(first->ComponentState().Contains(csInline));
   EXPECT_EQ(first->BoundsRect(), Rect(10, 30, 210, 110)) << "the form's place, the frame's size";
 
-  auto* changed = dynamic_cast<TPanel*>(first->FindComponent(u"Inner"));
-  auto* plain = dynamic_cast<TPanel*>(second->FindComponent(u"Inner"));
+  TPanel* changed = Inner(first);
+  TPanel* plain = Inner(second);
   ASSERT_TRUE(changed && plain);
   // The form's search does not go into the frames, so both can have a part called Inner without a
   // clash of names.
@@ -93,9 +119,75 @@
   EXPECT_EQ(changed->Color(), clYellow);
   EXPECT_EQ(plain->Caption(), u"Speed");
   EXPECT_EQ(plain->Color(), clLime);
+}
+
+TEST_F(Frames, AClickReachesTheFrameThatOwnsThePart) {
+  TOptionsFrame* first = Frame(u"Options1");
+  TOptionsFrame* second = Frame(u"Options2");
+  ASSERT_TRUE(first && second);
+  TPanel* changed = Inner(first);
+  TPanel* plain = Inner(second);
+  ASSERT_TRUE(changed && plain);
+  ASSERT_TRUE(changed->OnClick);
   ASSERT_TRUE(plain->OnClick);
+  // Both frames have the same handler by name, so a click on each is needed to tell them apart.
+  changed->Click();
+  EXPECT_EQ(first->Clicked, std::vector<TPersistent*>{changed}) << "the frame's own handler";
+  EXPECT_TRUE(second->Clicked.empty());
   plain->Click();
+  EXPECT_EQ(first->Clicked, std::vector<TPersistent*>{changed});
   EXPECT_EQ(second->Clicked, std::vector<TPersistent*>{plain}) << "the frame's own handler";
+}
+
+TEST_F(Frames, AFreedFrameTakesItsPartsAndLeavesTheOtherFrame) {
+  TOptionsFrame* first = Frame(u"Options1");
+  TOptionsFrame* second = Frame(u"Options2");
+  ASSERT_TRUE(first && second);
+  TPanel* changed = Inner(first);
+  TPanel* plain = Inner(second);
+  ASSERT_TRUE(changed && plain);
+  const std::set<TComponent*> firstFrame{first, changed};
+  const std::set<TComponent*> bothFrames{first, changed, second, plain};
+  TFreeWatcher watcher(nullptr);
+  for (TComponent* component : bothFrames) component->FreeNotification(&watcher);
+  const int controls = Form->ControlCount();
+
+  delete first;
+  EXPECT_EQ(watcher.Freed, firstFrame);
+  EXPECT_EQ(Form->FindComponent(u"Options1"), nullptr);
+  EXPECT_EQ(Form->ControlCount(), controls - 1);
+  EXPECT_EQ(Frame(u"Options2"), second);
+  EXPECT_EQ(Inner(second), plain);
+  plain->Click();
+  EXPECT_EQ(second->Clicked, std::vector<TPersistent*>{plain});
+
+  // The form goes while the watcher still lives; TearDown then finds nothing to free.
+  delete Form;
+  Form = nullptr;
+  EXPECT_EQ(watcher.Freed, bothFrames);
+}
+
+TEST_F(Frames, AnotherFormsEntriesChangeItsOwnFrame) {
+  TForm form(nullptr);
+  TMemoryStream stream(
+      ObjectTextToBinary(u"object F: TForm\n  inline Options1: TOptionsFrame\n    Left = 40\n    Top = 12\n"
+                         u"    inherited Inner: TPanel\n      Caption = 'Typed'\n    end\n  end\nend"));
+  TReader(stream).ReadRootComponent(&form);
+  auto* frame = dynamic_cast<TOptionsFrame*>(form.FindComponent(u"Options1"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Parent(), &form);
+  EXPECT_TRUE(frame->ComponentState().Contains(csInline));
+  EXPECT_EQ(frame->BoundsRect(), Rect(40, 12, 240, 92)) << "the form's place, the frame's size";
+  TPanel* inner = Inner(frame);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Caption(), u"Typed");
+  EXPECT_EQ(inner->Color(), clLime) << "what the entries leave out comes from the frame's description";
+
+  // The fixture's form has a frame of the same class and name, which must not notice.
+  TOptionsFrame* other = Frame(u"Options1");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(Inner(other), nullptr);
+  EXPECT_EQ(Inner(other)->Caption(), u"Changed");
 }
 
 TEST_F(Frames, AFormWithFramesShowsThem) {
@@ -135,7 +227,28 @@
   auto* probe = dynamic_cast<TReadStatePanel*>(form.FindComponent(u"Probe"));
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->ReadInto, form.FindComponent(u"Host"));
+  EXPECT_EQ(probe->ReadRoot, &form);
+  EXPECT_EQ(probe->ReadLookupRoot, &form);
   EXPECT_EQ(probe->CaptionAfterReading, u"read");
+}
+
+TEST_F(Frames, ReadingReturnsToTheFormAfterAFrame) {
+  TForm form(nullptr);
+  // The form's own Inner comes after the frame and is named like the frame's part.
+  TMemoryStream stream(
+      ObjectTextToBinary(u"object F: TForm\n  inline Options: TOptionsFrame\n  end\n  object Host: TPanel\n"
+                         u"    object Inner: TReadStatePanel\n      Caption = 'read'\n    end\n  end\nend"));
+  TReader(stream).ReadRootComponent(&form);
+  auto* frame = dynamic_cast<TOptionsFrame*>(form.FindComponent(u"Options"));
+  auto* own = dynamic_cast<TReadStatePanel*>(form.FindComponent(u"Inner"));
+  ASSERT_TRUE(frame && own);
+  EXPECT_EQ(own->ReadInto, form.FindComponent(u"Host"));
+  EXPECT_EQ(own->ReadLookupRoot, &form) << "names belong to the form again";
+  EXPECT_EQ(own->Caption(), u"read");
+  TPanel* part = Inner(frame);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part, own);
+  EXPECT_EQ(part->Caption(), u"Speed");
 }
 
 TEST(BitmapResources, LoadByNameAndIdOrRaise) {
